The navigation service tests check where paths lead when walls and doors come and go, but not what the service reports about those changes. Nothing checks MeshVersion, AgentCount or Crowd, a world that loses its only floor, an ordinary wall switched off and on, a carving marker that is destroyed, or ground that disappears while an agent is heading for it. Walkers and game code rely on these answers to know when to plan again. Please cover these cases with checks that hold for the service as it stands, keeping the existing checks.

The tests I am extending judge the service almost entirely by its paths. In the wall test, the agent is given a destination, held with SetStopped, and the wall is destroyed. The test then calls Rebuild and expects a path of two corners. In the carving test, a door shuts, opens and shuts again, and FindPath is asked each time. These are good checks of the mesh, but apart from CarvingCount they say nothing about the figures the service publishes beside it.

The figure that matters most is MeshVersion. The service documents it as going up whenever the mesh changes, whether through a rebuild or a run-time obstacle going in or out, so that walkers know to plan again. If it stopped rising, FindPath would still answer correctly, because it reads the mesh directly. A walker with an old route is the one that would suffer, and it might still arrive late by some other means, so a test that only waits for arrival could pass.

In the wall test I therefore note the version once the mesh is built, require the same value after Run(0.5), and require a larger one after the rebuild. The middle check matters as much as the last. A version that climbed every frame would satisfy any "greater than" comparison, yet would probably make walkers plan again constantly. No marker changes during that half second, so equality is the right expectation.

I compare versions with each other and never with a literal. The exact step is not promised: an obstacle that touches several tiles might raise the version once or several times. Writing built + 1 would turn an implementation detail into a requirement. EXPECT_GT states what callers need and nothing more.

The carving test gets the same treatment at its three transitions. I read the version after the long wait against the shut door, again once the walker has arrived on the far side, and again after the second shutting. Each reading must exceed the one before it, and the rebuild must raise it once more. Shutting the door again should also bring CarvingCount straight back to 1, and the count should still be 1 after the rebuild, since the door is still enabled.

The timing in that test deserves care, because obstacle changes go into the mesh one touched tile per frame. Run(0.1) is six frames at the fixture's frame length, and the existing check already expects the path to be cut by then. The door is small enough that it should touch no more than a few tiles. In the new carving test I allow half a second, since nothing there depends on a short wait.

For a world without a mesh, the present test covers the queries and the agent's refusal to take a destination. I add that Crowd is null and that AgentCount is still 1. The second point is easy to get wrong, because the service counts enabled agents whether or not they stand on a mesh. An agent dropped from that count would probably not be put back when a floor appears.

That leads to the first new test, where the only floor arrives late and then goes. With just an agent in the world, Rebuild returns false. Laying the floor alone leaves Mesh null, because nothing is built until it is asked for. Rebuild then returns true, the crowd holds one agent, and the agent stands near (2, 0, 2). Destroying the floor and rebuilding must take away both mesh and crowd, leaving the agent off the mesh with no path, an infinite remaining distance and zero velocity, but still counted.

The second new test separates ordinary markers from carving ones. A wall without carve belongs to the build, so switching its object off should change nothing until Rebuild runs. With the wall between (2, 0, 2) and (2, 0, 8), the walk fails at first. It still fails after SetActive(false) and six frames, and succeeds after the rebuild. Switching the wall back on gives the mirror image, so I loop over both states and let the flag supply the expected answer.

The third covers a carving marker that is destroyed rather than deactivated. The current carving test only uses SetActive, yet destruction is an equally ordinary way for a door to go. The count must drop to 0 at once, and the gap must open over the next frames. The version must then rise and settle, and a later rebuild must not bring the obstacle back. A stale entry in the service's list would show up in the count or as a blocked path after that rebuild.

The fourth removes ground that an agent is heading for. The hall spans z from 0 to 10 and an annex spans z from 9 to 16, so the two overlap and form one surface. The point (5, 0, 14) is reachable while the annex exists. Once it is destroyed and the mesh rebuilt, that point lies about four metres past the hall's edge, well outside any snapping reach. FindPath must then return false with empty corners in both directions, and MoveAlongSurface and SamplePosition must return false and leave the output vector at -7.

The agent in that test should remain on the mesh, since the hall under it is still there, but its old destination cannot survive. I expect no path and no pending path, a refused SetDestination to the annex, and a position that stays within 0.1 m over a second. Sending it to (5, 0, 8) afterwards shows that it was left usable and not merely frozen. I keep the 0.1 m tolerance because points on the mesh are snapped.

Several of these cases only need to know whether a walk gets all the way. A small local function, Reaches, wraps FindPath and drops the corners, which keeps those expectations to one line each. I considered turning the NavigationServiceTest alias into a derived fixture with this as a member, but a free function in the anonymous namespace does the job without changing the fixture type. The checks that care about corners still call FindPath directly.

I also considered asserting a version change when the last floor goes and no mesh remains. The documentation speaks of the mesh changing, and it is arguable whether ending up with none counts, so I leave that out. Everything I do assert follows from what the service and the agent document. The opening comment of the tests also needs to mention what the service reports, because the present wording covers only building, rebuilding and queries.

@@ -1,4 +1,5 @@
-// The navigation service: meshes built from markers, rebuilding when walls go, and the queries it answers.
+// The navigation service: meshes built from markers, rebuilding when markers come and go, what it reports
+// about those changes, and the queries it answers.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,12 @@
 using namespace navtest;
 
 using NavigationServiceTest = NavSceneTest;
+
+// True when a walk from one point to the other gets all the way.
+bool Reaches(const NavigationService& nav, const Vector3& from, const Vector3& to) {
+    std::vector<Vector3> corners;
+    return nav.FindPath(from, to, corners);
+}
 
 TEST_F(NavigationServiceTest, SamplePositionFindsTheNearestMeshPointWithinReach) {
     struct Case {
@@ -50,6 +57,8 @@
     NavMeshAgent* agent = Agent({1, 0, 1});
     Loaded();
     EXPECT_EQ(nav.Mesh(), nullptr);
+    EXPECT_EQ(nav.Crowd(), nullptr);
+    EXPECT_EQ(nav.AgentCount(), 1);  // known all the same
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({2, 0, 2}));
     Vector3 out(-7.0f);
@@ -69,6 +78,7 @@
     SceneObject* wall = Wall({5, 0, 5}, {10, 2.5f, 0.2f});  // cuts the floor in two
     NavMeshAgent* agent = Agent({2, 0, 2});
     Loaded();
+    const int built = nav.MeshVersion();
     const Vector3 north(2, 0, 8);
     std::vector<Vector3> corners;
     EXPECT_FALSE(nav.FindPath({2, 0, 2}, north, corners));
@@ -80,11 +90,14 @@
     ASSERT_TRUE(agent->SetDestination(north));
     agent->SetStopped(true);
     Run(0.5);
+    EXPECT_EQ(nav.MeshVersion(), built);  // frames alone change nothing
 
     world.DestroyImmediate(wall);
     EXPECT_TRUE(nav.Rebuild(world));
     EXPECT_TRUE(nav.FindPath({2, 0, 2}, north, corners));
     EXPECT_EQ(corners.size(), 2u);  // straight across now
+    EXPECT_GT(nav.MeshVersion(), built);
+    EXPECT_EQ(nav.AgentCount(), 1);
     ASSERT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(agent->IsStopped());
     EXPECT_LT(glm::distance(agent->Destination(), north), 0.1f);
@@ -109,6 +122,7 @@
     ASSERT_TRUE(agent->SetDestination(north));
     Run(4.0);
     EXPECT_LT(agent->GameObject().Position().z, 5.0f - 0.3f);
+    const int shut = nav.MeshVersion();
 
     door->SetActive(false);  // opened
     EXPECT_EQ(nav.CarvingCount(), 0);
@@ -118,13 +132,138 @@
     RunUntilArrived(*agent, 10.0);
     EXPECT_LT(glm::distance(agent->GameObject().Position(), north), 0.1f);
 
+    const int opened = nav.MeshVersion();
+    EXPECT_GT(opened, shut);
     door->SetActive(true);  // shut again, with the walker on the far side
+    EXPECT_EQ(nav.CarvingCount(), 1);
     Run(0.1);
     EXPECT_FALSE(nav.FindPath({6, 0, 2}, north, corners));
+    const int shutAgain = nav.MeshVersion();
+    EXPECT_GT(shutAgain, opened);
     // A rebuild keeps it shut.
     EXPECT_TRUE(nav.Rebuild(world));
+    EXPECT_GT(nav.MeshVersion(), shutAgain);
+    EXPECT_EQ(nav.CarvingCount(), 1);
     Run(0.1);
     EXPECT_FALSE(nav.FindPath({6, 0, 2}, north, corners));
+}
+
+TEST_F(NavigationServiceTest, MeshAndCrowdComeAndGoWithTheOnlyFloor) {
+    NavMeshAgent* agent = Agent({2, 0, 2});
+    Loaded();
+    EXPECT_FALSE(nav.Rebuild(world));
+    const int bare = nav.MeshVersion();
+
+    SceneObject* floor = Floor({5, 0, 5}, {10, 0.2f, 10});
+    EXPECT_EQ(nav.Mesh(), nullptr);  // nothing is built until asked for
+    ASSERT_TRUE(nav.Rebuild(world));
+    ASSERT_NE(nav.Mesh(), nullptr);
+    ASSERT_NE(nav.Crowd(), nullptr);
+    EXPECT_EQ(nav.Crowd()->AgentCount(), 1);
+    EXPECT_GT(nav.MeshVersion(), bare);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(glm::distance(agent->GameObject().Position(), Vector3(2, 0, 2)), 0.1f);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
+    Run(0.5);
+    EXPECT_TRUE(agent->HasPath());
+
+    world.DestroyImmediate(floor);
+    EXPECT_FALSE(nav.Rebuild(world));
+    EXPECT_EQ(nav.Mesh(), nullptr);
+    EXPECT_EQ(nav.Crowd(), nullptr);
+    EXPECT_EQ(nav.AgentCount(), 1);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), NavCrowd::kNoPath);
+    EXPECT_EQ(agent->Velocity(), Vector3(0.0f));
+}
+
+TEST_F(NavigationServiceTest, SwitchingAPlainWallWaitsForARebuild) {
+    Floor({5, 0, 5}, {10, 0.2f, 10});
+    SceneObject* wall = Wall({5, 0, 5}, {10, 2.5f, 0.2f});  // cuts the floor in two
+    Loaded();
+    EXPECT_EQ(nav.CarvingCount(), 0);
+    const Vector3 south(2, 0, 2);
+    const Vector3 north(2, 0, 8);
+    EXPECT_FALSE(Reaches(nav, south, north));
+    for (const bool up : {false, true}) {
+        const int before = nav.MeshVersion();
+        wall->SetActive(up);
+        Run(0.1);
+        EXPECT_EQ(nav.MeshVersion(), before) << "wall up: " << up;
+        EXPECT_EQ(Reaches(nav, south, north), up) << "wall up: " << up;  // as before the switch
+        EXPECT_TRUE(nav.Rebuild(world)) << "wall up: " << up;
+        EXPECT_GT(nav.MeshVersion(), before) << "wall up: " << up;
+        EXPECT_EQ(Reaches(nav, south, north), !up) << "wall up: " << up;
+    }
+}
+
+TEST_F(NavigationServiceTest, DestroyedCarvingMarkerGivesItsGroundBackForGood) {
+    Floor({5, 0, 5}, {10, 0.2f, 10});
+    Wall({2.5f, 0, 5}, {5, 2.5f, 0.2f});  // a wall across with a gap from x = 5 to 7
+    Wall({8.5f, 0, 5}, {3, 2.5f, 0.2f});
+    SceneObject* door = Wall({6, 0, 5}, {2, 2.5f, 0.1f});
+    door->GetComponent<NavSurface>()->carve = true;
+    Loaded();
+    Run(0.5);
+    const Vector3 south(6, 0, 2);
+    const Vector3 north(6, 0, 8);
+    EXPECT_FALSE(Reaches(nav, south, north));
+    const int shut = nav.MeshVersion();
+
+    world.DestroyImmediate(door);
+    EXPECT_EQ(nav.CarvingCount(), 0);
+    Run(0.5);
+    EXPECT_TRUE(Reaches(nav, south, north));
+    const int opened = nav.MeshVersion();
+    EXPECT_GT(opened, shut);
+    Run(0.5);
+    EXPECT_EQ(nav.MeshVersion(), opened);  // settled
+
+    EXPECT_TRUE(nav.Rebuild(world));
+    Run(0.5);
+    EXPECT_EQ(nav.CarvingCount(), 0);
+    EXPECT_TRUE(Reaches(nav, south, north));
+}
+
+TEST_F(NavigationServiceTest, GroundThatIsGoneIsOffTheMeshAndNoLongerADestination) {
+    Floor({5, 0, 5}, {10, 0.2f, 10});
+    SceneObject* annex = Floor({5, 0, 12.5f}, {10, 0.2f, 7});  // z = 9 to 16, overlapping the hall
+    NavMeshAgent* agent = Agent({5, 0, 2});
+    Loaded();
+    const Vector3 hall(5, 0, 2);
+    const Vector3 beyond(5, 0, 14);
+    EXPECT_TRUE(Reaches(nav, hall, beyond));
+    ASSERT_TRUE(agent->SetDestination(beyond));
+    Run(0.5);
+
+    const Vector3 stood = agent->GameObject().Position();
+    world.DestroyImmediate(annex);
+    EXPECT_TRUE(nav.Rebuild(world));
+    std::vector<Vector3> corners{{1, 1, 1}};
+    EXPECT_FALSE(nav.FindPath(hall, beyond, corners));
+    EXPECT_TRUE(corners.empty());
+    corners.assign(1, Vector3(1.0f));
+    EXPECT_FALSE(nav.FindPath(beyond, hall, corners));
+    EXPECT_TRUE(corners.empty());
+    const Vector3 untouched(-7.0f);
+    Vector3 out = untouched;
+    EXPECT_FALSE(nav.MoveAlongSurface(beyond, hall, out));
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(nav.SamplePosition(beyond, 1.0f, NavMesh::kAllAreas, out));
+    EXPECT_EQ(out, untouched);
+
+    // The agent stays where it stood, with nowhere to go until it is sent somewhere else.
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination(beyond));
+    Run(1.0);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_LT(glm::distance(agent->GameObject().Position(), stood), 0.1f);
+    const Vector3 elsewhere(5, 0, 8);
+    ASSERT_TRUE(agent->SetDestination(elsewhere));
+    RunUntilArrived(*agent, 10.0);
+    EXPECT_LT(glm::distance(agent->GameObject().Position(), elsewhere), 0.1f);
 }
 
 // Markers placed in all the ways scenes place them, each checked by where the mesh ends up.
